The decoder fuzz target never exercises a decoder that answers at once instead of waiting for the file, although that mode has its own paths for opening, seeking and reading. Inputs that open normally should also be opened, sought and decoded in that mode, with the same full-scale check on samples, so that faults there are found too.

A default-built `Decoder` uses `Waits::ForData`, and the existing pass probably runs on one of those. With `Waits::Never`, the open continues in `advance()`, a seek can be requested before the frames are counted, and `read()` can return with `waiting` set. Those states depend on the same hostile bytes, so they deserve the same fuzzing.

`decodeSome` cannot serve that mode as it stands, because each call to `read()` uses up one of its `reads`. If four reads in a row return `frames == 0` with `waiting` true, `decodeSome(d, 4)` returns without having checked a sample. Under the new loop those four reads are not counted: each is followed by a short `usleep`, and four further reads are still due unless `end` comes first. A read that skips damage returns no frames but is not waiting, so it still counts and the loop stays bounded there. I prefer this to a fixed number of retries, which would make coverage depend on thread timing. A wait that never finishes is itself a fault, and libFuzzer's `-timeout` can report it.

The second pass runs after the seek loop, so it only sees inputs that the waiting decoder has already opened. It must not write the input file again while the first decoder still has it open, so I take the name from `tags.path`, which `TrackTags` documents as the path that was opened. `open()` should return `None` in this mode, and `advance()` is polled until it stops returning `Waiting`. A `Failed` result then contradicts the first open of the same bytes.

For a length of 1000, the new seeks go to 500, the largest `int64_t` and 0. The length may still be an estimate at that point, so comparing against the known length would be too strict. Each landing is instead checked against the `seekLimit()` read just before the seek, which is `INT64_MAX` until the length is exact. The checks to pin down are that range, the successful open and the full-scale samples.

@@ -33,15 +33,39 @@
     }
 }
 
-// Decodes up to `reads` reads and checks what comes out.
+// Decodes up to `reads` reads and checks what comes out; a read still waiting for the file
+// is tried again and not counted.
 void decodeSome(engine::Decoder& d, int reads)
 {
-    for (int i = 0; i < reads; ++i) {
+    for (int i = 0; i < reads;) {
         const engine::Decoder::Read r = d.read(4096);
         for (size_t s = 0; s < 2 * r.frames; ++s)
             require(r.samples[s] >= -1.0f && r.samples[s] <= 1.0f, "a sample beyond full scale, or not a number");
         if (r.end)
             return;
+        if (r.waiting)
+            usleep(100);
+        else
+            ++i;
+    }
+}
+
+// A file known to open, through a decoder that never waits: the seeks start as soon as it
+// is playable, which may be before its frames are counted.
+void decodeWithoutWaiting(const std::string& path, int64_t length)
+{
+    using engine::Decoder;
+    Decoder d(Decoder::Waits::Never);
+    require(d.open(path) == engine::EngineError::None, "an open that never waits failed at once");
+    Decoder::Opening opening = d.advance();
+    for (; opening == Decoder::Opening::Waiting; opening = d.advance())
+        usleep(100);
+    require(opening != Decoder::Opening::Failed, "a file opened only by the decoder that waits");
+    for (const int64_t target : {length / 2, std::numeric_limits<int64_t>::max(), int64_t{0}}) {
+        const int64_t limit = d.seekLimit();
+        const int64_t at = d.seek(target);
+        require(at >= 0 && at <= limit, "a seek that never waits landed outside its limit");
+        decodeSome(d, 4);
     }
 }
 
@@ -86,5 +110,6 @@
             require(at == 0, "a seek to the start landed elsewhere");
         decodeSome(d, 4);
     }
+    decodeWithoutWaiting(tags.path, length);
     return 0;
 }
